The angle brackets around a mail address are written out separately for the SMTP sender, the envelope recipients, and the To, From and Cc headers. To and Cc also each have their own loop to join their addresses. Please define the bracketed form once and the joining of a header's addresses once, so the spellings cannot drift apart. The message sent must stay byte for byte the same.

The form of an address in angle brackets is spelled by hand in five places. In the transfer, `sender` is built from `from`, and the loop over `envelope` builds each string for `curl_slist_append`. In the header text, To, From and Cc each add the brackets themselves. To and Cc also share a second pattern: an index loop whose conditional expression picks either a bare opening bracket or a separator with the bracket attached. The two loops differ only in that separator, but a reader has to compare both expressions to see it. The check in `usableAddress` depends on the same convention, because it refuses an address holding "<" or ">" on the grounds that a pair is added later.

I want two small helpers next to that check. `angleAddress` returns one address in brackets, and `angleAddressList` joins several with a separator given by the caller. The separator has to be a parameter because the two headers really differ: To keeps its addresses on one line, while Cc starts a new line for each further address. Giving both headers the same separator would shorten the code a little more, but it would change the message text, which a refactor must not do. The comment about the leading space stays with the Cc line, since it explains that separator and not the joining.

For example, with `to` holding a@example.org and b@example.org, the present loop writes "<a@example.org>" and then ", <b@example.org>". The new code passes ", " and gets "<a@example.org>, <b@example.org>", the same bytes. With the same two addresses in `cc`, both versions give "<a@example.org>", a comma, a carriage return and line feed, one space, and "<b@example.org>". A single address gets no separator in either version.

The helper tests whether the list built so far is empty in order to decide on the separator. That is safe even for an empty address, because its brackets alone make the text non-empty. An empty `cc` must still produce no Cc line at all, so the condition around that header stays in place. In the transfer, the temporary string passed to `curl_slist_append` lives until the call returns, exactly as the present one does, and libcurl copies it into the list. `sender` remains a named variable. The Message-ID also stands in angle brackets, but it is an identifier and not a mail address, so I leave it alone.

The comment above `usableAddress` says that the callers add the brackets, so it should name the helper instead. No caller of `sendEmail` has to change, since the helpers are local and the headers keep their text. A test should pin down the To line with two recipients, the folded Cc line with two copies, the absence of a Cc line when there are none, and the bracketed sender and recipients in the SMTP dialogue.

@@ -75,7 +75,22 @@
     return false;
 }
 
-// Angle brackets are refused because the callers put the address between a pair of their own, both
+// An address as the headers and the SMTP envelope hold it.
+std::string angleAddress(const std::string& address) {
+    return "<" + address + ">";
+}
+
+// The addresses of one header, with `separator` between neighbours.
+std::string angleAddressList(const std::vector<std::string>& addresses, const char* separator) {
+    std::string list;
+    for (const std::string& address : addresses) {
+        if (!list.empty()) list += separator;
+        list += angleAddress(address);
+    }
+    return list;
+}
+
+// Angle brackets are refused because angleAddress puts the address between a pair of its own, both
 // in the headers and in the SMTP envelope.
 bool usableAddress(const std::string& address) {
     return !address.empty() && !holdsControlCharacter(address) && address.find_first_of("<>") == std::string::npos;
@@ -237,10 +252,10 @@
         curl_easy_setopt(curl, CURLOPT_USE_SSL, (long)CURLUSESSL_ALL);
         curlVerifyPeer(curl, caBundlePath(settings));
     }
-    std::string sender = "<" + from + ">";
+    std::string sender = angleAddress(from);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str());
     struct curl_slist* recipients = nullptr;
-    for (const std::string& address : envelope) recipients = curl_slist_append(recipients, ("<" + address + ">").c_str());
+    for (const std::string& address : envelope) recipients = curl_slist_append(recipients, angleAddress(address).c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     // Login is attempted only with both a user and a password; otherwise the message is offered
     // without authentication.
@@ -450,15 +465,11 @@
     }
 
     std::string message = "Date: " + formatMailDate(true) + " +0000";
-    message += "\r\nTo: ";
-    for (size_t i = 0; i < to.size(); i++) message += (i ? ", <" : "<") + to[i] + ">";
-    message += "\r\nFrom: <" + from + ">";
-    if (!cc.empty()) {
-        message += "\r\nCc: ";
-        // Each further Cc address starts a new line; the leading space marks it as a continuation
-        // of the same header.
-        for (size_t i = 0; i < cc.size(); i++) message += (i ? ",\r\n <" : "<") + cc[i] + ">";
-    }
+    message += "\r\nTo: " + angleAddressList(to, ", ");
+    message += "\r\nFrom: " + angleAddress(from);
+    // Each further Cc address starts a new line; the leading space marks it as a continuation of
+    // the same header.
+    if (!cc.empty()) message += "\r\nCc: " + angleAddressList(cc, ",\r\n ");
     message += "\r\nMessage-ID: <" + randomMessageIdLocalPart() + messageIdDomain(from) + ">";
     message += "\r\nSubject: " + encodeHeaderText(subjectText) + "\r\n";
     message += MIXED_HEAD;
